The agent turn tests check a note and the search index only after a turn has ended. A proposal that reached the disk or the index before the user answered would go unnoticed, and so would a rejected one that got indexed. The fixture also looks up approval requests without regard to the session, so a test cannot run a second session. Please cover the waiting state, the index after a rejection, replaced text leaving the index, and a second session that reads the first one's applied edit and then has its own rejected.

The promise behind these tests is that an agent's edit does nothing until the user approves it. At present the approving test answers both requests straight after `start` and looks at the results once the turn is over. If the tool wrote the file first and asked afterwards, the final content and the list of outputs would be the same, so the test would pass. The time to look is while a request is open, and the fixture has no way to stop there, because `decide` waits and answers in one step.

The rejecting test has a similar gap. It compares the tool outputs, but it does not ask the index anything. A rejected proposal that was still handed to the index would leave the file correct and make search return text that the note does not contain. That fault is easy to miss, because anyone checking the file would find it in order.

The fixture has a fault of its own. `count` keeps only payloads whose `sessionId` equals `sid`, but `decide` takes element `n - 1` of the unfiltered `log.payloads("ai:pending-approval")`. The wait goes by session and the lookup does not. With one session per test the two agree. With a second session they do not, because `start` assigns a new `sid` while the log keeps the earlier events.

Take a first session whose edit is call `c2` and a second whose edit is call `c4`. When the second session asks for approval, `count` is 1 for it, so `decide(1, false)` goes ahead. The present code then reads element 0 of the whole log, which is `c2`, and sends that with the second session's id. The real request for `c4` gets no answer, so the turn would probably hang until the 20 second wait gives up. With a lookup filtered by session, element 0 is `c4` and the answer reaches the right call.

So I put the filter in one place, a `payloads` member that returns the current session's payloads of an event, and let both `count` and `decide` use it. Passing a running number across sessions to `decide` would not work, because the wait counts only the current session's requests, and every test would then have to know how many requests earlier sessions made.

I split the wait out of `decide` as `wait_pending`. One detail matters here: a fatal gtest assertion returns only from the function it stands in. If `wait_pending` times out, `decide` carries on, so `decide` needs its own check that there are at least `n` requests before it indexes the vector. `ASSERT_GE` does that and keeps a timeout a plain test failure and not an out-of-range access.

In the approving test the order becomes wait, look, answer. While the first request is open, the note must still read `# N`, a blank line and `old words`, and a query for `quokka` must find nothing. While the second is open, the note must hold the first edit, `fresh quokka`, and a query for `twice` must find nothing. The disk check at the second request is safe, because the second edit comes from a later round than the one whose edit was applied. I do not ask for a positive index hit in the middle of the turn, since the existing comment only promises the index right after the turn.

Several places now query the index, so a small helper, `found`, settles the writer, runs `search_query_simple` and returns the doc ids. The existing check for `twice` becomes a comparison with a vector holding only `notes/n.md`, which still demands exactly one hit with that id. Next to it I add a query for `words`, which stood only in the original text and must be gone once the note has been replaced. The helper returns a value, so it has to use `EXPECT_TRUE` and skip the loop when the call fails.

For the rejection I query `gone`, the whole of the proposed content, and expect no hits. An empty result alone could also mean that the job had not been recorded under the expected path, so I also check that `lastJobSource` is not `ai-mutation`, the label that the approving test expects after an applied edit. I do not assert that the old words of `k.md` are found, because the search fixture's quiet configuration does no rebuild on open, and the note may never have been indexed.

The new case runs two sessions on one vault. The first reads the note and has its edit approved. The second reads it again, which must give `fresh quokka`, and has its own edit rejected. The note must then still hold the first session's text, with `quokka` found and `spoiled` not. This covers the session lookup and a rejection that follows an applied edit, which must not fall back to the original `old words`.

I leave `outputs` unfiltered and say so in a comment. It reads `ai:tool-call-end`, and whether that payload carries a `sessionId` still has to be checked. The unfiltered order also suits the new case, which compares four outputs across both sessions: the old text, `Applied: Edit notes/n.md`, the new text and `Rejected by user`. The second session starts only after the first one's `ai:done`, so the order is fixed. `wait_done` needs no change, because it already counts through `count` and so follows the current session.

@@ -1,5 +1,6 @@
 // Agent turns that read a note, propose edits and, once approved, change it on disk and in the
-// index; and a rejected edit that leaves the note untouched.
+// index; an edit that waits for its answer or is rejected, which leaves both untouched; and a
+// second session that starts from what the first one applied.
 #include <gtest/gtest.h>
 
 #include "ai_tools/test_support.hpp"
@@ -27,21 +28,40 @@
     sid = (*a.call("plugin:tavo-ai|ai_new_session", {{"mode", "agent"}}))["sessionId"];
     EXPECT_TRUE(a.call("plugin:tavo-ai|ai_send_message", {{"sessionId", sid}, {"mode", "agent"}, {"content", content}}));
   }
-  size_t count(const std::string& event) const {
-    size_t n = 0;
-    for (const auto& p : log.payloads(event)) n += p.value("sessionId", "") == sid;
-    return n;
+  // The current session's payloads of an event, in order.
+  std::vector<Json> payloads(const std::string& event) const {
+    std::vector<Json> own;
+    for (const auto& p : log.payloads(event))
+      if (p.value("sessionId", "") == sid) own.push_back(p);
+    return own;
   }
-  // Waits for the n-th approval request and answers it.
+  size_t count(const std::string& event) const { return payloads(event).size(); }
+  // Waits for the current session's n-th approval request and leaves it open.
+  void wait_pending(size_t n) {
+    ASSERT_TRUE(log.wait_for([&](const auto&) { return count("ai:pending-approval") >= n; }, std::chrono::seconds(20)));
+  }
+  // Waits for the current session's n-th approval request and answers it.
   void decide(size_t n, bool approved) {
-    ASSERT_TRUE(log.wait_for([&](const auto&) { return count("ai:pending-approval") >= n; }, std::chrono::seconds(20)));
-    const auto p = log.payloads("ai:pending-approval")[n - 1];
+    wait_pending(n);
+    const auto asked = payloads("ai:pending-approval");
+    ASSERT_GE(asked.size(), n);
     EXPECT_TRUE(a.call("plugin:tavo-ai|ai_resolve_approval",
-                       {{"sessionId", sid}, {"callId", p["callId"]}, {"approved", approved}}));
+                       {{"sessionId", sid}, {"callId", asked[n - 1]["callId"]}, {"approved", approved}}));
   }
   void wait_done() {
     ASSERT_TRUE(log.wait_for([&](const auto&) { return count("ai:done") >= 1; }, std::chrono::seconds(20)));
   }
+  // Doc ids the index answers for a query once its writer has settled.
+  std::vector<std::string> found(const std::string& query) {
+    a.f.settle();
+    auto hits = a.call("search_query_simple", {{"query", query}});
+    EXPECT_TRUE(hits);
+    std::vector<std::string> ids;
+    if (hits)
+      for (const auto& item : (*hits)["items"]) ids.push_back(item["docId"]);
+    return ids;
+  }
+  // Every tool output so far, those of earlier sessions included.
   std::vector<std::string> outputs() const {
     std::vector<std::string> out;
     for (const auto& p : log.payloads("ai:tool-call-end")) out.push_back(p["output"]);
@@ -60,7 +80,14 @@
       call_round({tool_call("c3", "edit_file", {{"path", "notes/n.md"}, {"content", "# N\n\nfresh quokka, twice\n"}})}));
   t.a.backend->push(text_round({"Done"}));
   t.start("Improve my note");
+  // An open request has changed neither the note nor the index.
+  t.wait_pending(1);
+  EXPECT_EQ(t.a.v().read("notes/n.md"), "# N\n\nold words\n");
+  EXPECT_TRUE(t.found("quokka").empty());
   t.decide(1, true);
+  t.wait_pending(2);
+  EXPECT_EQ(t.a.v().read("notes/n.md"), "# N\n\nfresh quokka\n");
+  EXPECT_TRUE(t.found("twice").empty());
   t.decide(2, true);
   t.wait_done();
   EXPECT_EQ(t.outputs(), (std::vector<std::string>{"# N\n\nold words\n", "Applied: Edit notes/n.md", "Applied: Edit notes/n.md"}));
@@ -68,11 +95,8 @@
 
   // In the index right after the turn, from the host's notice; the watcher's event for the same
   // change was recognised as the application's own.
-  t.a.f.settle();
-  auto hits = t.a.call("search_query_simple", {{"query", "twice"}});
-  ASSERT_TRUE(hits);
-  ASSERT_EQ((*hits)["items"].size(), 1u) << hits->dump();
-  EXPECT_EQ((*hits)["items"][0]["docId"], "notes/n.md");
+  EXPECT_EQ(t.found("twice"), (std::vector<std::string>{"notes/n.md"}));
+  EXPECT_TRUE(t.found("words").empty());  // the replaced text is gone
   ASSERT_TRUE(search::test::wait_until([&] {
     auto d = t.a.f.state().get_debug_status();
     return d.last_watcher_event_path == "notes/n.md";
@@ -98,6 +122,35 @@
   EXPECT_EQ(t.a.v().read("k.md"), bytes);
   ASSERT_EQ(t.outputs().size(), 2u);
   EXPECT_EQ(t.outputs()[1], "Rejected by user");
+  // The index never heard of the proposal.
+  EXPECT_TRUE(t.found("gone").empty());
+  auto debug = *t.a.call("search_get_debug_status");
+  EXPECT_NE(debug["lastJobSource"], "ai-mutation") << debug.dump();
+}
+
+TEST(AgentTurn, NextSessionStartsFromTheAppliedEdit) {
+  Turn t;
+  t.a.v().write("notes/n.md", "# N\n\nold words\n");
+  t.a.open();
+  t.a.backend->push(call_round({tool_call("c1", "read_file", {{"path", "notes/n.md"}})}));
+  t.a.backend->push(call_round({tool_call("c2", "edit_file", {{"path", "notes/n.md"}, {"content", "# N\n\nfresh quokka\n"}})}));
+  t.a.backend->push(text_round({"Done"}));
+  t.start("Improve my note");
+  t.decide(1, true);
+  t.wait_done();
+
+  t.a.backend->push(call_round({tool_call("c3", "read_file", {{"path", "notes/n.md"}})}));
+  t.a.backend->push(call_round({tool_call("c4", "edit_file", {{"path", "notes/n.md"}, {"content", "# N\n\nspoiled\n"}})}));
+  t.a.backend->push(text_round({"Ok"}));
+  t.start("Once more");
+  t.decide(1, false);
+  t.wait_done();
+  EXPECT_EQ(t.outputs(), (std::vector<std::string>{"# N\n\nold words\n", "Applied: Edit notes/n.md",
+                                                   "# N\n\nfresh quokka\n", "Rejected by user"}));
+  // The rejection keeps what the first session applied.
+  EXPECT_EQ(t.a.v().read("notes/n.md"), "# N\n\nfresh quokka\n");
+  EXPECT_EQ(t.found("quokka"), (std::vector<std::string>{"notes/n.md"}));
+  EXPECT_TRUE(t.found("spoiled").empty());
 }
 
 }  // namespace
